The snapshot writer tests hold their first save back on purpose and wait up to ten seconds for it to start. If that wait fails, the test returns with the save still held. The writer's destructor then waits for a save that nothing will let go, so the test run hangs instead of reporting the failed assertion. A test that leaves early should let its held save go, finish, and show the failure. Please also add a case which shows that leaving while a save is held still writes that save and the ones waiting behind it.

Both existing tests follow the same pattern. The first save signals `started` and then blocks in `released.wait()`, so the test can hand over more saves while one is under way. Right after that `put`, an `ASSERT_EQ` waits up to ten seconds for `started`. The save gets past `released.wait()` only when the promise `go` is set, and the test does that itself further down, after the assertion.

A failed `ASSERT_EQ` returns from the test function on the spot, so the later `go.set_value()` never runs. Leaving the scope destroys `w`, and the destructor of `SnapshotWriter` writes whatever waits before it ends its thread. The held save is part of that work, and it sits in `released.wait()`. The promise is still alive at that moment, since it has to outlive the writer whose save depends on it, so it cannot break and wake the save either. The destructor therefore waits forever.

Take a loaded machine where the writer's thread first runs after eleven seconds. Today `wait_for` gives `std::future_status::timeout` after ten, the assertion fails and the function starts to return. One second later the save starts, signals `started` and blocks for good. With the change, `go` is already set by the time the writer's destructor runs, so the late save passes `released.wait()` at once, the thread ends and the failure is reported. When the save starts in time, the assertion passes and the test continues as it does now.

The fix is a small scope guard, `ReleaseOnLeaving`, that sets the promise in its destructor. Its position matters: it is declared after `w`, so it is destroyed first, and the save is free before the writer's destructor begins to wait. A guard declared ahead of the writer would run too late and leave the hang in place. I put it directly before the assertion, after the `put` of the held save, because that assertion is the first early exit that needs it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the rest of each test only makes sense once the first save is really under way. Without that, the later saves of its kind could replace it while it still waits, and the order checks would fail for a confusing reason. Giving `released.wait()` a time limit would be worse, because a slow run could then let the save go before the test has handed over the others. The guard leaves the timing of a passing run alone.

On the normal path the test sets `go` itself, and the guard then tries to set it a second time. `std::promise` answers that with a `std::future_error`, which must not escape from a destructor, so the guard catches exactly that type and does nothing with it. The explicit calls can stay where they are, and the guard needs no flag to remember whether the save was already let go. Copying is disabled, since two guards on one promise would serve no purpose.

The guard deserves a case of its own, because the path it protects is otherwise taken only when something has already gone wrong. The new case holds a first `state` save, hands over a `points` save and a newer `state` save, and leaves the block without setting `go`. The expected order is `state 1`, `points 1`, `state 2`. The first `state` save is already being written, so the newer one follows it rather than replacing it, and `points` was handed over before that newer one. If the guard were missing or destroyed too late, this case would hang.

That case also checks the writer's promise that nothing handed over is lost at a stop, here with two saves certainly still waiting when the block ends. `order` needs no mutex in it: only the writer's thread appends to it, and the test reads it after the writer is gone. All of this stays within the tests, so `SnapshotWriter` itself behaves as before.

@@ -10,6 +10,27 @@
 
 namespace lib {
 namespace {
+
+// Lets a held save go when the test leaves the scope, early or not. The
+// writer's destructor waits for the save under way, so a failed ASSERT that
+// returned with the save still held would hang the run. Declare it after
+// the writer: it must go first.
+class ReleaseOnLeaving {
+public:
+    explicit ReleaseOnLeaving(std::promise<void>& go) : go_(go) {}
+    ~ReleaseOnLeaving() {
+        try {
+            go_.set_value();
+        } catch (const std::future_error&) {
+            // The test has let the save go itself.
+        }
+    }
+    ReleaseOnLeaving(const ReleaseOnLeaving&) = delete;
+    ReleaseOnLeaving& operator=(const ReleaseOnLeaving&) = delete;
+
+private:
+    std::promise<void>& go_;
+};
 
 // While a save is being written, newer ones wait: of one kind only the
 // newest is written, after the one under way, and the others keep their
@@ -32,6 +53,7 @@
             released.wait();
             note("state 1");
         });
+        ReleaseOnLeaving release(go);
         ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // The put returns while the save under way waits on its disk.
         w.put("state", [&] { note("state 2"); });
@@ -71,6 +93,7 @@
         released.wait();
         note("points 1")();
     });
+    ReleaseOnLeaving release(go);
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     w.put("points", note("points 2"));
     w.put("settings", note("settings 1"));
@@ -96,5 +119,27 @@
     EXPECT_EQ(w.superseded(), 3);
 }
 
+// Leaving while a save is held, as a failed ASSERT does, lets it go before
+// the writer ends: that save and the ones waiting behind it are written.
+TEST(SnapshotWriter, LeavingWhileASaveIsHeldWritesItAndTheOnesWaiting) {
+    std::vector<std::string> order;
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::promise<void> started;
+    {
+        SnapshotWriter w(nullptr);
+        w.put("state", [&] {
+            started.set_value();
+            released.wait();
+            order.push_back("state 1");
+        });
+        ReleaseOnLeaving release(go);
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        w.put("points", [&] { order.push_back("points 1"); });
+        w.put("state", [&] { order.push_back("state 2"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"state 1", "points 1", "state 2"}));
+}
+
 }  // namespace
 }  // namespace lib
